The LV2 run() benchmark holds its control ports constant from the first block to the last, so it only measures the case where run() finds nothing to convert. A host playing back automation changes ports before each block, and that cost is not measured today. Please add two situations, each with the LFO off and no time position event, at block sizes 32 and 256. In one, the pedal's port moves before every block. In the other, the port of each continuous parameter does. The existing benchmarks should keep their names, arguments and situations.

In run_blocks the controls array is filled and connected before activation, and two entries are then set for the LFO. After that, neither the settling loop nor the timed loop writes to it. Each call to lv2_plugin_run therefore sees the same 32 values as the call before. The plug-in remembers the raw value it last converted for each port and skips a port whose bits have not changed. So the figures contain the comparisons, but in the timed part probably none of the work behind them: the conversion to a plain value, the hand-off and the engine's own parameter update.

That work matters most at small blocks, because it is paid once per block and divided by few samples. There is a second effect. The engine can prepare part of the next block in advance, and it drops that preparation when a parameter changes in between. A still pedal can therefore benefit from it in a way that an automated pedal cannot. Both costs belong in what a user with an automation lane pays, so I want the difference from BM_Lv2RunStill to include them together.

I choose two situations, not one. Moving only kPosition is the ordinary use of a wah pedal. Moving each continuous parameter is close to the heaviest load a host can put on the ports, and it shows how the cost grows with the number of changed ports. The continuous parameters are the ones whose Lv2ParameterRecord has flags equal to 0, since the flags there mark only bypass, toggled and integer parameters. Leaving those out keeps the bypass, the LFO switch and the other switches where they are, so the engine stays in the same mode as in the still case. Some of the moved parameters may belong to a section that is switched off, but their ports still have to be converted and stored, which is the cost I am after.

The simplest way to move a port would be to alternate between two values. I prefer a triangle sweep from the parameter's minimum to its maximum and back over 64 blocks, because it looks more like real automation and does not make the formants jump on every block. The important property is that neighbouring blocks never get the same value, or run() would skip the port again. The level goes up by one thirty-second per block until step 32 and down by the same amount afterwards. Step 63 gives 1/32 and step 0 gives 0, so the wrap does not repeat a value either.

Take a swept port whose range is 0 to 100. At present it holds its starting value in each block, so its bits always match. With the sweep, the first block gets 3.125, the second 6.25, and the thirty-second gets 100, before the value comes down again. In BM_Lv2RunStill the list of moving records is empty, so the controls keep the values they have today.

The port writes happen inside the timed loop. Pausing the timer around them would cost far more than a few stores, and a host has to make those writes anyway. For the existing benchmarks this adds one step of a counter and a loop over an empty vector per block, which should be negligible even at 32 samples. The settling loop moves the ports too, so timing starts with the automation already under way. Automation::kNone is the default argument, which leaves the existing three wrappers as they are.

I register the new benchmarks at 32 and 256 samples, like the transport one, because a cost paid per block nearly disappears at 4096. The file is a benchmark and asserts nothing, so the checks are by inspection: the existing names and arguments must still be listed, and the two new ones must appear beside them. Whether the existing figures stay within their usual noise still has to be checked by running them.

@@ -1,8 +1,10 @@
 // Cost of the LV2 plug-in's run() per sample: the frame's work (lock try,
 // 32 port comparisons, transport intake) on top of the engine's block, for a
 // still pedal and for the LFO moving it, with and without a time position
-// event in every block. The still and LFO situations and the input are the
-// engine benchmark's, so the engine alone and each format compare directly.
+// event in every block, and for host automation that moves the pedal's port,
+// or the port of each continuous parameter, before every block. The still and
+// LFO situations and the input are the engine benchmark's, so the engine alone
+// and each format compare directly.
 #include <benchmark/benchmark.h>
 #include <lv2/time/time.h>
 
@@ -12,7 +14,11 @@
 #include "lv2/lv2_plugin.h"
 #include "tests/support/lv2host/lv2host.h"
 
-static void run_blocks(benchmark::State& state, bool lfo, bool transport) {
+// Which control ports the host changes before every block.
+enum class Automation { kNone, kPedal, kContinuous };
+
+static void run_blocks(benchmark::State& state, bool lfo, bool transport,
+                       Automation automation = Automation::kNone) {
     const uint32_t block = (uint32_t)state.range(0);
     Lv2HostUrids urids;
     Lv2HostFeatures features(&urids, nullptr);
@@ -25,6 +31,22 @@
     }
     controls[kLfoOn] = lfo ? 1.0f : 0.0f;
     controls[kLfoFreeRate] = 3.0f;
+    // Automated ports sweep from minimum to maximum and back in 64 blocks;
+    // none holds the same value in two consecutive blocks.
+    std::vector<Lv2ParameterRecord> moving;
+    for (uint32_t i = 0; i < kInputParameterCount; ++i) {
+        const Lv2ParameterRecord r = lv2_parameter_record(i);
+        if ((automation == Automation::kPedal && i == kPosition) ||
+            (automation == Automation::kContinuous && r.flags == 0))
+            moving.push_back(r);
+    }
+    uint32_t step = 0;
+    const auto move_ports = [&] {
+        step = (step + 1) % 64;
+        const float level = (float)(step <= 32 ? step : 64 - step) / 32.0f;
+        for (const Lv2ParameterRecord& r : moving)
+            controls[r.index] = r.minimum + (r.maximum - r.minimum) * level;
+    };
     std::vector<float> in = bench_noise(block), out(block);
     lv2_plugin_connect_port(h, kLv2PortAudioIn, in.data());
     lv2_plugin_connect_port(h, kLv2PortAudioOut, out.data());
@@ -37,9 +59,12 @@
         seq.end_event();
     }
     lv2_plugin_activate(h);
-    for (int i = 0; i < bench_settle_blocks((int)block); ++i)
+    for (int i = 0; i < bench_settle_blocks((int)block); ++i) {
+        move_ports();
         lv2_plugin_run(h, block);
+    }
     for (auto _ : state) {
+        move_ports(); // timed: a few stores, which a host makes as well
         lv2_plugin_run(h, block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -59,7 +84,15 @@
 static void BM_Lv2RunLfoTransport(benchmark::State& s) {
     run_blocks(s, true, true);
 }
+static void BM_Lv2RunPedalAutomation(benchmark::State& s) {
+    run_blocks(s, false, false, Automation::kPedal);
+}
+static void BM_Lv2RunContinuousAutomation(benchmark::State& s) {
+    run_blocks(s, false, false, Automation::kContinuous);
+}
 BENCHMARK(BM_Lv2RunStill)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Lv2RunLfo)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(BM_Lv2RunLfoTransport)->Arg(32)->Arg(256);
+BENCHMARK(BM_Lv2RunPedalAutomation)->Arg(32)->Arg(256);
+BENCHMARK(BM_Lv2RunContinuousAutomation)->Arg(32)->Arg(256);
 BENCHMARK_MAIN();
